NaN or infinite numbers passed to the shape geometry helpers currently turn into plausible but wrong results. Float bounds depend on where the bad point stands in the list. An arc with non-finite degrees comes out as a different arc or a whole ellipse. Rotating by a non-finite angle or about a non-finite origin ruins good points, even in place. The convex hull of more than three points sorts on NaN. Wanted: a null rectangle for such bounds, an empty list for such arcs and hulls, and unchanged points for such rotations. Results for finite input must stay as they are.

The drawing side of this code is strict about bad numbers, but several geometry functions are not. They do arithmetic on whatever they receive, and NaN or infinity passes through without any sign of trouble. The header promises that degenerate input never raises and that the generators give an empty result for coordinates that are not finite. So throwing is not an option, and the right way to report a bad value is the empty or unchanged result that the callers already know.

The bounds functions show the problem best. GetPointsBoundsFloatRect returns a null rectangle only for an empty list, and otherwise starts from points[0]. Because std::min and std::max return their first argument when the comparison with NaN is false, a NaN in the first point stays in the result for good, while a NaN in a later point is skipped. Two lists that hold the same points in a different order therefore get different bounds.

Take (NaN, 0), (10, 20), (30, 5). Today left and right both come out as NaN, while top and bottom are 0 and 20. If (10, 20) is moved to the front, the same set gives a rectangle from 10 to 30 and from 0 to 20, which looks healthy although one point was broken. With the check in place, both orders give QRectF().

I considered skipping the bad points instead of rejecting the list. That would be stable, but it would hide the broken coordinate and return bounds for a shape that the drawing functions then refuse to draw. A null rectangle is already the answer for a list without points, so callers have to cope with it anyway. It still cannot be told apart from a single point at the origin, and the existing comment already warns about that.

GetPolyPointsBoundsFloatRect needs a check of its own. If only the single-list function changed, a contour with a NaN would contribute a null rectangle, and uniting that with the others would stretch the bounds to (0, 0). A shape lying around (500, 500) would suddenly reach to the origin. Hence one non-finite point in one contour empties the result for the whole shape. Empty contours pass the check, because all_of over no points is true, so they remain harmless.

For these checks I want a test for finite values rather than IsValidPoints. IsValidPoints also refuses coordinates above MaxCoordinate, but an oversized list has perfectly good bounds and a perfectly good hull, and a caller may need them to scale the shape down. Using the stricter test would change results for input that works today. A small helper, FinitePoints, in the anonymous namespace keeps that difference in one place and explains it.

GetArcPointsDegrees fails in a different way. It passes both angles straight to CorrectEllipseAngle, which answers 0 for a non-finite angle. That 0 is then indistinguishable from a real direction to the right. For a 100 by 50 rectangle, NaN to 90 degrees gives the quarter arc from the right middle to the top, and NaN to NaN gives two equal angles, which GetArcPoints defines as the whole ellipse. Under the new lines both calls return an empty list, while 0 to 90 degrees still gives the quarter arc.

I leave CorrectEllipseAngle as it is, because a function that returns a plain double has no empty result to give, and its 0 for unusable input is established behaviour. The arc function is where an empty list is available, so the check belongs there. I test the values after the conversion to radians, not the degrees themselves, because a finite but enormous degree value can overflow to infinity in the multiplication by Pi. The arc object passes its stored start and end angles to this function. It can already receive an empty list for an invalid rectangle, but whether it handles one well still has to be checked.

Rotation is the case where data is lost. RotatePoint returns the point unchanged only for an angle of exactly 0. NaN is not equal to 0, so it reaches the sine and cosine, and both coordinates become NaN. A non-finite origin spoils the coordinates as well. RotatePolyPoints writes into the caller's own lists, so the original shape cannot be recovered afterwards. Rotating (10, 0) about (0, 0) by NaN gives (NaN, NaN) today and will give (10, 0).

An unchanged point is the best answer here, since RotatePoint cannot return an empty list and the in-place function returns nothing at all. The three rotation functions share the same condition, so I put it into one helper, IsRotation, which is false for an angle of 0, a non-finite angle or a non-finite origin. Keeping the zero case in it preserves the shortcut that avoids rounding. Checking once before the loops also keeps RotatePoints and RotatePolyPoints from visiting every point for nothing.

GetConvexHull sorts its points by a slope key. A NaN coordinate produces a NaN key, and a comparison with > on such keys is no longer a valid ordering, so std::stable_sort has no defined result. A NaN in the first point can even remain the pivot, because no comparison against it is ever true. The new check returns an empty list before any of that. I place it after the shortcut for three points or fewer, because the header documents that such a list comes back as a copy, and that should hold without exceptions.

Tests should pin down the empty or null results with quiet NaN and with infinity: bounds with the bad point first and later, a two-contour shape with one bad contour, arcs with one and with two bad angles, and a four-point hull. The rotation tests should compare all three functions with their input, for a bad angle and for a bad origin. Beside these, bounds and a hull with a coordinate of 40000 should keep their present results, which shows that only non-finite values are refused. No signature changes, so existing callers compile as before.

@@ -162,6 +162,24 @@
     return IsValidPoint(r.topLeft()) && IsValidPoint(r.bottomRight());
 }
 
+// Turns away only NaN and infinity. This is looser than IsValidPoints, because oversized points
+// still have well-defined bounds and a well-defined hull, which a caller may need in order to
+// scale a shape down.
+bool FinitePoints(TFloatPoints points) noexcept
+{
+    return std::all_of(points.begin(), points.end(),
+        [](const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+}
+
+// False for a rotation that has to leave the points as they are. An angle of zero changes nothing,
+// while a non-finite angle or origin would spoil the coordinates, and a list that is rotated in
+// place could not be recovered.
+bool IsRotation(const QPointF& origin, double angle) noexcept
+{
+    return angle != 0 && std::isfinite(angle) && std::isfinite(origin.x())
+        && std::isfinite(origin.y());
+}
+
 QGradientStops Stops(std::span<const TColor32> colors)
 {
     QGradientStops stops;
@@ -341,8 +359,10 @@
 QRectF GetPointsBoundsFloatRect(TFloatPoints points)
 {
     // No points give a null rectangle, which looks the same as the bounds of a single point at the
-    // origin. Callers that must tell them apart need to check the list.
-    if (points.empty())
+    // origin. Callers that must tell them apart need to check the list. A non-finite coordinate
+    // gives a null rectangle too: std::min and std::max would keep a NaN that comes first but skip
+    // a later one, so the bounds would depend on the order of the points.
+    if (points.empty() || !FinitePoints(points))
         return QRectF();
     double l = points[0].x();
     double t = points[0].y();
@@ -359,6 +379,10 @@
 
 QRectF GetPolyPointsBoundsFloatRect(const TArrayOfArrayOfFloatPoint& polys)
 {
+    // One non-finite point empties the result for the whole shape. Left to the loop below, the null
+    // rectangle of such a contour would stretch the bounds of the others to the origin.
+    if (!std::all_of(polys.begin(), polys.end(), [](const auto& l) { return FinitePoints(l); }))
+        return QRectF();
     QRectF result;
     // A flag is needed because the rectangle itself cannot tell whether it was set: a contour of
     // one point has zero-size bounds that must still be counted.
@@ -457,8 +481,9 @@
 QPointF RotatePoint(const QPointF& pt, const QPointF& origin, double angle) noexcept
 {
     // Zero returns the point unchanged, without the rounding that subtracting and adding the
-    // origin could bring.
-    if (angle == 0)
+    // origin could bring. A non-finite angle or origin leaves the point alone as well, since the
+    // formula could only ruin it.
+    if (!IsRotation(origin, angle))
         return pt;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
@@ -472,7 +497,7 @@
 TArrayOfFloatPoint RotatePoints(TFloatPoints points, const QPointF& origin, double angle)
 {
     TArrayOfFloatPoint result(points.begin(), points.end());
-    if (angle != 0)
+    if (IsRotation(origin, angle))
         for (QPointF& p : result)
             p = RotatePoint(p, origin, angle);
     return result;
@@ -480,7 +505,7 @@
 
 void RotatePolyPoints(TArrayOfArrayOfFloatPoint& polys, const QPointF& origin, double angle)
 {
-    if (angle == 0)
+    if (!IsRotation(origin, angle))
         return;
     for (TArrayOfFloatPoint& list : polys)
         for (QPointF& p : list)
@@ -549,6 +574,10 @@
     // Beyond this check there are at least three other points, so others[0] exists.
     if (points.size() <= 3)
         return TArrayOfFloatPoint(points.begin(), points.end());
+    // A NaN coordinate would give a NaN sort key, for which the comparison below is no valid
+    // ordering, and a NaN in the first point could even stay the pivot.
+    if (!FinitePoints(points))
+        return {};
     // The pivot is the lowest point on screen, the leftmost one on a tie, so it is sure to be on
     // the hull.
     std::size_t pivotIndex = 0;
@@ -701,11 +730,14 @@
 
 TArrayOfFloatPoint GetArcPointsDegrees(const QRectF& rect, double startDegrees, double endDegrees)
 {
-    const double a0 = CorrectEllipseAngle(rect, startDegrees * Pi / 180);
-    const double a1 = CorrectEllipseAngle(rect, endDegrees * Pi / 180);
-    if (!ValidRect(rect))
+    const double start = startDegrees * Pi / 180;
+    const double end = endDegrees * Pi / 180;
+    // CorrectEllipseAngle answers 0 for a non-finite angle, which would pass for a real direction
+    // here. Two such angles would even count as equal and give the whole ellipse. The radians are
+    // tested, because the conversion itself can overflow.
+    if (!ValidRect(rect) || !std::isfinite(start) || !std::isfinite(end))
         return {};
-    return GetArcPoints(rect, a0, a1);
+    return GetArcPoints(rect, CorrectEllipseAngle(rect, start), CorrectEllipseAngle(rect, end));
 }
 
 TArrayOfFloatPoint GetRoundedRectPoints(const QRectF& rect, int roundingPercent)
